The host API benchmarks ignore what the host answers. A relation, 3D or link call that the host refuses still counts towards the reported throughput, or is skipped silently, so a broken table entry can look like a very fast one. Edits refused while the grid building is laid out go unnoticed too, and the queries then run on a different model from the one described. A run whose calls or building edits are refused, or whose wall has no 3D body or no links, should end with a benchmark error saying what went wrong. Figures for working hosts should mean what they mean today.

These benchmarks exist to show that a query through the function table costs the same on a small building as on a large one. That only means something if the queries do their work. At present almost none of the answers are looked at: `HostGetWallRelation`, `HostDisposeWallRelation`, `HostGet3DInfo`, `HostGetLinks`, `HostGetLinkFlags` and the requests for the parts of a body all go through `CallEntry`, and the returned error code is dropped.

`CallEntry` itself makes this easy to miss. It answers `APIERR_NOTSUPPORTED` when a slot is missing or empty, which is a cheap early return. A benchmark of such an entry would therefore report an excellent rate, and that rate would hardly vary with the number of walls. The benchmark would appear to confirm the very property it is meant to check.

The 3D read shows the problem with concrete values. If `HostGet3DInfo` is refused, `info` keeps its zero values, so `firstBody` and `lastBody` are both 0. The loop condition `body <= info.lastBody` holds once, and the benchmark asks for body 0. If that request is refused as well, the `continue` swallows it. The iteration ends with nothing added to `components`, and the run finishes as if all were well. With the answers checked, the first refused `HostGet3DInfo` ends the run with a message naming that operation and its error code.

The requests for individual parts are worse in one respect, because `++components` follows the call unconditionally. A host that refuses every vertex request would still have each of them counted as an item. The count should only go up after an accepted request. On a working host this is the same number as today, so the figures remain comparable.

The link benchmark has the same fault. Suppose `HostGetLinks` is refused for a wall: `linked` stays empty, the inner loop does nothing, and `queries` still rises by one. A wall with its two tiles should give three queries, one for the list and two for the flags. I keep that arithmetic for accepted calls, but a refused list or flag query has to stop the run.

Two cases are not refusals but still leave the benchmark with nothing to measure. The host can accept `HostGet3DInfo` and answer an empty range, which the record defines as `firstBody > lastBody`. It can also accept `HostGetLinks` and fill in no guids. The project model gives each wall one body, and the builder links each wall to its tiles, so both answers are wrong here. I treat them as errors with their own short messages.

I do not add a similar demand on the wall relation's connection counts. The grid's walls ought to be joined at their corners, but how the host divides those joints among its five lists is its own matter and would still have to be checked. Requiring the relation and its release to be accepted is enough for this purpose. Checking the release matters too, since a refused `HostDisposeWallRelation` would probably leave handles behind on every iteration.

For reporting, the benchmark library already has the right tool in `state.SkipWithError`, which marks the one run as failed and lets the others go on. An assertion or an uncaught exception would end the whole program and lose the remaining results. The library requires the code to leave the timed loop itself after reporting an error, and an early `return` is allowed in that case. That also suits the 3D read, where a `break` would only leave the innermost of several nested loops.

Every checked call needs the same three steps: make the call, compare the answer with `NoError`, and report the operation. I put them in one small template, `Answered`, which takes the operation as its template argument just as `CallEntry` does. It can then take the name from `ACAPI::GetHostOperationName`, so there is no string at each call that could drift from the operation actually called. The message is built only after a refusal, so an accepted call costs just one extra comparison inside the timed loop.

The building needs the same care, because its edits can be refused as well. `AddWall`, `AddOpening` and `AddObject` return an `EditResult` with a status and a message, and only the guid is used, or nothing at all. If the host refused the windows, the walls would have plainer bodies and the 3D read would become cheaper without any hint. If it refused a wall, the list of walls would probably gain a null guid, since a refused edit names no element by default.

I record the first refusal in the `Building` as text, such as "window refused (InvalidArgument): " followed by the host's own message. Later refusals are often consequences of the first: an opening whose wall was refused has no valid owner. Keeping the first one therefore points at the cause. `Link` answers only true or false, so its text gives the flag of the link, which tells the wall's links (2 and 3) from the tile's link back (5).

Throwing from the constructor was the other candidate, but the building is shared by several benchmarks through a static map. With the text stored in it, each benchmark that asks for that building can report the same failure without laying the grid again. For this, `SharedBuilding` has to know the run, so it takes the `benchmark::State` and reads the wall count from `state.range(0)` itself. An error set before the timed loop keeps the loop from running, so the callers need no extra test after fetching the building.

On a host that works, the changes should go unnoticed. The building has the same walls, openings, tiles and links in the same order, and the same operations are called with the same arguments. The item counts follow the same rules. The one difference in the loop is a handful of predictable comparisons, which are small beside a call through the table and the same for both building sizes, so they cannot distort the comparison between them.

To check the behaviour, I would first run all three benchmarks at both sizes and confirm that none of them reports an error. Then I would temporarily give the window a negative width and expect every run to stop with the window's refusal, and ask for a wall guid that does not exist and expect the name of the relation operation with its code. The accepted case should also still show three link queries per wall, which pins down that checking the answers has not altered what is counted.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GS/Array.hpp"
@@ -21,6 +22,7 @@
     explicit Building(int wallCount);
     Host host{28};
     std::vector<API_Guid> walls;
+    std::string refusal;  // the first edit the host refused, and why; empty when the building is whole
 };
 
 Building::Building(int wallCount)
@@ -30,21 +32,31 @@
     while (2 * (k + 1) * (k + 2) <= wallCount)
         ++k;
     constexpr double room = 4.0;
+    // Passes on the guid of what was added. Only the first refusal is kept: later ones may follow from it.
+    auto added = [&](const char* what, const EditResult& result) {
+        if (!result.Ok() && refusal.empty())
+            refusal = std::string(what) + " refused (" + StatusName(result.status) + "): " + result.message;
+        return result.guid;
+    };
+    auto addLink = [&](const GS::Guid& from, const GS::Guid& to, UInt32 flags) {
+        if (!host.GetLinks().Link(from, to, flags) && refusal.empty())
+            refusal = "link refused (flag " + std::to_string(flags) + ")";
+    };
     auto add = [&](Vec2 from, Vec2 to) {
         Wall w;
         w.begin = from;
         w.end = to;
-        const GS::Guid g = p.AddWall(w).guid;
+        const GS::Guid g = added("wall", p.AddWall(w));
         walls.push_back(g.ToApiGuid());
-        p.AddOpening({g, OpeningKind::Window, 2.6, 1.0, 1.2, 0.9});
+        added("window", p.AddOpening({g, OpeningKind::Window, 2.6, 1.0, 1.2, 0.9}));
         if (walls.size() % 3 == 0)
-            p.AddOpening({g, OpeningKind::Door, 1.0, 0.9, 2.1, 0.0});
+            added("door", p.AddOpening({g, OpeningKind::Door, 1.0, 0.9, 2.1, 0.0}));
         for (UInt32 side : {2u, 3u}) {
             ObjectElement tile;
             tile.position = from;
-            const GS::Guid t = p.AddObject(tile).guid;
-            host.GetLinks().Link(g, t, side);
-            host.GetLinks().Link(t, g, 5);
+            const GS::Guid t = added("tile", p.AddObject(tile));
+            addLink(g, t, side);
+            addLink(t, g, 5);
         }
     };
     for (int i = 0; i <= k; ++i)
@@ -54,13 +66,33 @@
         }
 }
 
-Building& SharedBuilding(int wallCount)
+// Calls an operation through the table. When the host refuses it, the run ends with an error naming
+// the operation and its answer, so that a refused call is not reported as a fast one; the benchmark
+// then returns at once.
+template <HostOperation Op, typename... Args>
+bool Answered(benchmark::State& state, const Host& host, Args... args)
+{
+    const GSErrCode err = CallEntry<Op>(host, args...);
+    if (err == NoError)
+        return true;
+    const std::string message =
+        std::string(ACAPI::GetHostOperationName(Op)) + " answered " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The building of the run's wall count, its host made current. When the host refused a part of it,
+// the run is marked as failed and its loop does not start.
+Building& SharedBuilding(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<Building>> built;
+    const int wallCount = static_cast<int>(state.range(0));
     auto& b = built[wallCount];
     if (!b)
         b = std::make_unique<Building>(wallCount);
     b->host.MakeCurrent();
+    if (!b->refusal.empty())
+        state.SkipWithError(b->refusal.c_str());
     return *b;
 }
 
@@ -68,17 +100,19 @@
 // first pass, as in a session that keeps asking).
 void BM_WallRelationQuery(benchmark::State& state)
 {
-    Building& b = SharedBuilding(static_cast<int>(state.range(0)));
+    Building& b = SharedBuilding(state);
     const API_ElemTypeRecord walls{API_WallID, 0, APINULLGuid};
     std::size_t i = 0;
     Int64 items = 0;
     for (auto _ : state) {
         const API_Guid& g = b.walls[i++ % b.walls.size()];
         API_WallRelationRecord rel{};
-        CallEntry<HostOperation::HostGetWallRelation>(b.host, &g, &walls, &rel, UInt32{0});
+        if (!Answered<HostOperation::HostGetWallRelation>(state, b.host, &g, &walls, &rel, UInt32{0}))
+            return;
         for (Int32 count : rel.connectionCounts)
             items += count;
-        CallEntry<HostOperation::HostDisposeWallRelation>(b.host, &rel);
+        if (!Answered<HostOperation::HostDisposeWallRelation>(state, b.host, &rel))
+            return;
     }
     benchmark::DoNotOptimize(items);
     state.SetItemsProcessed(static_cast<Int64>(state.iterations()));
@@ -90,20 +124,25 @@
 // items are component requests.
 void BM_3DComponentRead(benchmark::State& state)
 {
-    Building& b = SharedBuilding(static_cast<int>(state.range(0)));
+    Building& b = SharedBuilding(state);
     std::size_t i = 0;
     Int64 components = 0;
     for (auto _ : state) {
         API_ElementHeader head{};
         head.guid = b.walls[i++ % b.walls.size()];
         API_3DInfoRecord info{};
-        CallEntry<HostOperation::HostGet3DInfo>(b.host, &head, &info);
+        if (!Answered<HostOperation::HostGet3DInfo>(state, b.host, &head, &info))
+            return;
+        if (info.firstBody > info.lastBody) {
+            state.SkipWithError("a wall of the building has no 3D body");
+            return;
+        }
         for (Int32 body = info.firstBody; body <= info.lastBody; ++body) {
             API_3DComponentRecord c{};
             c.kind = API_BodyComponent;
             c.index = body;
-            if (CallEntry<HostOperation::HostGet3DComponent>(b.host, &c) != NoError)
-                continue;
+            if (!Answered<HostOperation::HostGet3DComponent>(state, b.host, &c))
+                return;
             const API_3DBodyComponent counts = c.body;
             ++components;
             const std::pair<UInt32, Int32> kinds[] = {{API_VertexComponent, counts.vertexCount},
@@ -116,7 +155,8 @@
                     API_3DComponentRecord part{};
                     part.kind = kind;
                     part.index = k;
-                    CallEntry<HostOperation::HostGet3DComponent>(b.host, &part);
+                    if (!Answered<HostOperation::HostGet3DComponent>(state, b.host, &part))
+                        return;
                     ++components;
                 }
         }
@@ -129,17 +169,23 @@
 // One wall's links and each link's flag per iteration; items are link queries.
 void BM_LinkQuery(benchmark::State& state)
 {
-    Building& b = SharedBuilding(static_cast<int>(state.range(0)));
+    Building& b = SharedBuilding(state);
     std::size_t i = 0;
     Int64 queries = 0;
     for (auto _ : state) {
         const API_Guid& g = b.walls[i++ % b.walls.size()];
         GS::Array<API_Guid> linked;
-        CallEntry<HostOperation::HostGetLinks>(b.host, &g, &linked);
+        if (!Answered<HostOperation::HostGetLinks>(state, b.host, &g, &linked))
+            return;
+        if (linked.IsEmpty()) {
+            state.SkipWithError("a wall of the building has no links");
+            return;
+        }
         ++queries;
         for (const API_Guid& t : linked) {
             UInt32 flags = 0;
-            CallEntry<HostOperation::HostGetLinkFlags>(b.host, &g, &t, &flags);
+            if (!Answered<HostOperation::HostGetLinkFlags>(state, b.host, &g, &t, &flags))
+                return;
             ++queries;
         }
     }
